The C3dMatrix tests pin down only part of what rotate and the matrix product promise. The x axis is tried alone only at 90 degrees and z only at 180, and -180 is checked only about x. Nothing covers 360, chained rotate calls, the order in which one call turns a point, or double-precision summing. Cover every special angle about every axis, and the computed angles -180 and 360 about every axis. When the random matrix comparison fails, it should also say which round, element and angles were involved. Keep all existing checks and tolerances.

The class documents a precise contract for rotate. It multiplies the matrix on the right by Rx(ax) * Ry(ay) * Rz(az), it treats 0, 90, -90, 270 and 180 as exact, and it sends every other angle through sin and cos, with -180 and 360 named explicitly. The tests sample this contract rather than cover it. The single-axis table has x at 90, z at 180 and y at -90, so a wrong sign in the z sine, for example, cannot show up there, because the sine of 180 is zero.

That matters because a rotation is usually written as separate sine and cosine terms for each axis. A mistake in the special-angle handling can therefore affect one axis and one angle only. The random comparison catches gross errors for ordinary angles, but a random value practically never lands on exactly 90 or 270, so it says nothing about the exact values. The table is the right place for these cases.

I add the missing single-axis rows: x at 180, -90 and 270, y at 90 and 180, and z at 90, -90 and 270. For z at 90 the expected row 0 starts 0, -1 and row 1 starts 1, 0. A transposed z rotation would swap those signs and still pass the existing z 180 row, whose matrix is diagonal. I write the matrices out by hand instead of building them from a sine and a cosine, because a generator would repeat the formula under test and could repeat its mistake.

The table already combines x 90 with y 90. I add x 90 with z 90, and all three axes at 90. For x 90 and z 90 the product Rx * Rz has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), while the reversed product Rz * Rx has (0, 0, 1), (1, 0, 0) and (0, 1, 0). The row therefore fixes the order of those two factors as well as their values.

The computed angles need a different kind of check. Today minus180IsComputed rotates by -180 about x and requires m[6] to be non-zero but smaller than 1e-6 in magnitude. It leaves out m[9], the cosines, the other two axes and 360. I turn it into computedAngles, which runs -180 and 360 about each axis and looks at both sine elements: 6 and 9 for x, 2 and 8 for y, 1 and 4 for z.

The non-zero requirement is safe for 360 as well as for -180. Pi is irrational, so the radian value passed to sin is only an approximation of a multiple of pi, and its sine is tiny but not zero. In double precision the sine of the approximated 2 pi is about -2.4e-16, which a float still represents as a non-zero number. If someone added 360 to the exact angles, those elements would become zero and the test would fail, which is what the documented behaviour calls for.

Closeness applies to the whole matrix, not just to the sine elements. The expected diagonal holds -1 in the two turned directions for -180 and 1 for 360, and every element must lie within 1e-6. That is the bound the present check uses for m[6], so the old assertion survives inside the broader one. The error in the angle may double between 180 and 360 degrees, but with any reasonable value of pi it stays well below that bound.

Comparing sixteen elements with a tolerance is needed in three places, so I put it in one helper, firstDifference, next to rowsOf. It returns the index of the first element outside the tolerance, or -1. I keep the comparison in the form not (difference < tolerance), so that a NaN counts as a difference, just as it fails the present `<` assertions. Returning an index instead of a bool lets a failing QCOMPARE print the offending element.

The inverse check in rotationsCompose then becomes one comparison against the identity with the same 1e-5 bound. In the same test I add a chained call, because rotate returns a C3dMatrix reference and nothing there uses it. Rotating about z by 90 and then about x by 90 in one expression must return the matrix itself and leave it as Rz * Rx. A version that returned a different object would fail the address comparison, and one that reordered the factors would fail the element comparison.

The order in which a single call turns a point is easy to misread, since the factor is written x, y, z but acts on a point in the order z, y, x. I pin it with the point (1, 2, 3) and 90 degrees on all axes. The turn about z gives (-2, 1, 3), the turn about y gives (3, 1, 2), and the turn about x gives (3, -2, 1). Turning about x first would end at (3, 2, -1), so two of the three coordinates tell the orders apart.

The matrix product is documented to sum every element in double precision and store a float, and that needs values that cancel. I use a left matrix whose rows hold 1e8, -1e8, 1 and 0 in various orders, multiplied by a matrix of ones. With a running float sum, 1e8 + 1 rounds back to 1e8 and subtracting 1e8 leaves 0. With a double sum the result is 1. I order each row so that a left-to-right float sum loses the 1, and then all sixteen expected elements are simply 1.

I limit that precision test to the matrix product. The point transform has no such promise in its description, so asserting double accumulation there would turn an implementation detail into a requirement. All the inputs are exact as floats, including 1e8, so the expected ones are exact too and need no tolerance.

The random comparison against QMatrix4x4 runs 200 rounds, but its element assertion reports only its own expression. With a fixed seed the failure is repeatable, yet finding the round and element takes a debugger or extra output. I copy the reference matrix into row order with copyDataTo, use the shared helper with the unchanged 1e-4 bound, and put the round, the element and the three angles into the QVERIFY2 message. The point assertions after it stay as they are.

None of this asks for a change in the class. The expected values follow from its documented contract and from plain matrix arithmetic, and the random inputs are drawn in the same sequence as before. The only visible renaming is that minus180IsComputed becomes computedAngles, so anyone who selects that test by name on the command line has to use the new name.

@@ -11,6 +11,17 @@
 Rows rowsOf(const C3dMatrix &m)
 {
     return Rows(m.m, m.m + 16);
+}
+
+// The index of the first element that is not within tolerance of the expected
+// value, or -1 if there is none. A NaN counts as a difference.
+int firstDifference(const C3dMatrix &m, const Rows &expected, float tolerance)
+{
+    for (int k = 0; k < 16; ++k) {
+        if (!(qAbs(m.m[k] - expected[k]) < tolerance))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -22,8 +33,10 @@
     void defaults();
     void exactRotations_data();
     void exactRotations();
-    void minus180IsComputed();
+    void computedAngles();
     void productAndPointTransform();
+    void productSumsInDouble();
+    void pointTurnsAboutZFirst();
     void rotationsCompose();
     void randomAgainstQMatrix4x4();
 };
@@ -54,6 +67,22 @@
                           << Rows{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     QTest::newRow("x 90") << 90.f << 0.f << 0.f
                           << Rows{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("x 180") << 180.f << 0.f << 0.f
+                           << Rows{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    QTest::newRow("x -90") << -90.f << 0.f << 0.f
+                           << Rows{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("x 270") << 270.f << 0.f << 0.f
+                           << Rows{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("y 90") << 0.f << 90.f << 0.f
+                          << Rows{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("y 180") << 0.f << 180.f << 0.f
+                           << Rows{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    QTest::newRow("z 90") << 0.f << 0.f << 90.f
+                          << Rows{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    QTest::newRow("z -90") << 0.f << 0.f << -90.f
+                           << Rows{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    QTest::newRow("z 270") << 0.f << 0.f << 270.f
+                           << Rows{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     QTest::newRow("z 180") << 0.f << 0.f << 180.f
                            << Rows{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     QTest::newRow("y -90") << 0.f << -90.f << 0.f
@@ -63,6 +92,10 @@
     // Rx(90) Ry(90): row 0 (cy cz, -cy sz, sy), row 1 (sx sy cz + cx sz, ...).
     QTest::newRow("x 90 y 90") << 90.f << 90.f << 0.f
                                << Rows{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("x 90 z 90") << 90.f << 0.f << 90.f
+                               << Rows{0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("x 90 y 90 z 90") << 90.f << 90.f << 90.f
+                                    << Rows{0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 }
 
 void TestC3dMatrix::exactRotations()
@@ -76,13 +109,26 @@
     QCOMPARE(rowsOf(m), expected);
 }
 
-// -180 is not one of the special angles.
-void TestC3dMatrix::minus180IsComputed()
-{
-    C3dMatrix m;
-    m.rotate(-180.0f, 0.0f, 0.0f);
-    QVERIFY(m.m[6] != 0.0f);
-    QVERIFY(qAbs(m.m[6]) < 1e-6f);
+// -180 and 360 are not special angles: about every axis both sine elements
+// are close to zero, but not zero.
+void TestC3dMatrix::computedAngles()
+{
+    for (const float angle : {-180.0f, 360.0f}) {
+        const float c = angle < 0.0f ? -1.0f : 1.0f; // the cosine
+        C3dMatrix x, y, z;
+        x.rotate(angle, 0.0f, 0.0f);
+        y.rotate(0.0f, angle, 0.0f);
+        z.rotate(0.0f, 0.0f, angle);
+        QVERIFY(x.m[6] != 0.0f && x.m[9] != 0.0f);
+        QVERIFY(y.m[2] != 0.0f && y.m[8] != 0.0f);
+        QVERIFY(z.m[1] != 0.0f && z.m[4] != 0.0f);
+        const Rows aboutX{1, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1};
+        const Rows aboutY{c, 0, 0, 0, 0, 1, 0, 0, 0, 0, c, 0, 0, 0, 0, 1};
+        const Rows aboutZ{c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        QCOMPARE(firstDifference(x, aboutX, 1e-6f), -1);
+        QCOMPARE(firstDifference(y, aboutY, 1e-6f), -1);
+        QCOMPARE(firstDifference(z, aboutZ, 1e-6f), -1);
+    }
 }
 
 // The product is the full 4 x 4 product; the point transform uses rows 0-2
@@ -99,6 +145,28 @@
     QCOMPARE(p.x, 3.0f);
     QCOMPARE(p.y, 5.0f);
     QCOMPARE(p.z, 7.0f);
+}
+
+// The large terms of every row cancel and leave 1. Summed from left to right
+// in single precision, each row would lose the 1 and give 0.
+void TestC3dMatrix::productSumsInDouble()
+{
+    const float big = 1e8f;
+    const C3dMatrix a(big, 1, -big, 0, 0, big, 1, -big, -big, 1, 0, big, 1, -big, 0, big);
+    const C3dMatrix ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    QCOMPARE(rowsOf(a * ones), Rows(16, 1.0f));
+}
+
+// One call turns a point about z, then y, then x:
+// (1, 2, 3) -> (-2, 1, 3) -> (3, 1, 2) -> (3, -2, 1).
+void TestC3dMatrix::pointTurnsAboutZFirst()
+{
+    C3dMatrix m;
+    m.rotate(90.0f, 90.0f, 90.0f);
+    const C3dVector p = m * C3dVector(1.0f, 2.0f, 3.0f);
+    QCOMPARE(p.x, 3.0f);
+    QCOMPARE(p.y, -2.0f);
+    QCOMPARE(p.z, 1.0f);
 }
 
 // Rotating a matrix that is not the identity multiplies on the right; the
@@ -116,10 +184,12 @@
     inverse.rotate(0.0f, 0.0f, -az);
     inverse.rotate(0.0f, -ay, 0.0f);
     inverse.rotate(-ax, 0.0f, 0.0f);
-    const C3dMatrix identity = forward * inverse;
-    for (int k = 0; k < 16; ++k)
-        QVERIFY2(qAbs(identity.m[k] - (k % 5 == 0 ? 1.0f : 0.0f)) < 1e-5f,
-                 qPrintable(QString::number(k)));
+    QCOMPARE(firstDifference(forward * inverse, rowsOf(C3dMatrix()), 1e-5f), -1);
+
+    // A chain works on the matrix itself, in call order: Rz(90) * Rx(90).
+    C3dMatrix chained;
+    QVERIFY(&chained.rotate(0.0f, 0.0f, 90.0f).rotate(90.0f, 0.0f, 0.0f) == &chained);
+    QCOMPARE(rowsOf(chained), (Rows{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 // Random angles and matrices agree with QMatrix4x4 (same row-major layout,
@@ -143,9 +213,11 @@
         theirs.rotate(ax, 1, 0, 0);
         theirs.rotate(ay, 0, 1, 0);
         theirs.rotate(az, 0, 0, 1);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                QVERIFY(qAbs(ours.m[4 * r + c] - theirs(r, c)) < 1e-4f);
+        Rows theirRows(16);
+        theirs.copyDataTo(theirRows.data()); // row by row
+        const int k = firstDifference(ours, theirRows, 1e-4f);
+        QVERIFY2(k == -1, qPrintable(QStringLiteral("round %1, element %2, angles %3 %4 %5")
+                                         .arg(round).arg(k).arg(ax).arg(ay).arg(az)));
 
         const C3dVector p(value(100.0), value(100.0), value(100.0));
         const C3dVector q = ours * p;
